When the ranges of several functions in an ELF symbol table overlap, the name given for an address depends on which symbol comes first in the table. A crash report can then blame a large enclosing function instead of the smaller one that contains the address. Within a symbol table, the named function should be the covering one that starts closest to the address, whatever the table order.

The loop in searchTable() walks the symbols in table order and returns as soon as one STT_FUNC entry covers vaddr and has a readable name. That is correct only if at most one function can cover an address. ELF does not promise this: hand-written assembly can place a sized function symbol inside the range of another, and a symbol without a size can sit at an address in the middle of a sized one. The order of entries in a symbol table does not have to follow their addresses either, so the early return makes the answer an accident of how the file was linked. CrashReporter puts this result into its call stacks, where a wrong but plausible name is worse than none.

Take an entry outer with st_value 0x1000 and st_size 0x100, followed by inner with st_value 0x1040 and st_size 0x20. For vaddr 0x1050 the present loop stops at outer and gives "outer + 0x50". With the two entries swapped it gives "inner + 0x10". Under the new lines both orders give "inner + 0x10". For vaddr 0x1070, inner no longer covers the address, because 0x1070 - 0x1040 is 0x30 and its size is 0x20, so the answer is "outer + 0x70" before and after.

I keep the coverage test as it is and remember the best candidate while the loop runs to the end: its name and its st_value. A later symbol replaces the candidate only if it starts strictly higher. Since entries with st_value 0 are skipped already, a starting value of 0 for the remembered address lets the first real candidate through without a separate flag. I prefer the nearest start to the smallest size, because a symbol without a size counts as size 1 here and the printed offset is measured from the start anyway. Sorting the table would also work, but it needs memory for every symbol to answer one question.

Some details must not shift. Aliases share one start address, and the strict comparison keeps the first of them, as today. A symbol whose name cannot be read must not displace a good candidate, so the name is checked before anything is remembered. The early return on a failed read also needs care: today a match found before the unreadable entry has already been returned, so the loop now has to break and answer from what it holds, or a truncated table would lose names it gives now. Demangling moves after the loop and runs once, for the chosen name.

The cost is that a successful search now reads the whole table, which an unsuccessful one does already; for naming the frames of a crash that is acceptable. A test should pin down the overlapping pair in both orders, an address past the end of inner, two aliases at one address, and a match that precedes a cut in the table. It should also cover a symbol without a size inside a larger function, which now wins at its exact address and nowhere else. The description at the top of the file speaks of the first covering function, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns an address inside an ELF file into "function + 0xoffset" by mapping the file and walking
  * its section headers. symbolize() checks the header, then passes each symbol table with its
- * linked string table to searchTable(), which returns the first function covering the address.
+ * linked string table to searchTable(), which returns the function covering the address, and the
+ * one starting nearest to it when several do.
  * File contents are reached through ElfView, whose pointer is valid only while the QFile in
  * symbolize() lives. An empty string is the one answer for both "not found" and "unreadable".
  */
@@ -63,10 +64,15 @@
     if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_entsize == 0)
         return QString();
     const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    // Function ranges may overlap and the table need not be in address order, so the whole table is
+    // searched for the covering function with the highest start address.
+    QString bestName;
+    std::uint64_t bestStart = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Sym sym;
+        // A table cut short still answers from the entries before the cut.
         if (!elf.read(table.sh_offset + i * sizeof(Elf64_Sym), sym))
-            return QString();
+            break;
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0)
             continue;
         // A symbol without a size matches only its exact start address.
@@ -75,12 +81,20 @@
         // address 0x101c matches as "+ 0x1c" and 0x1020 does not.
         if (vaddr < sym.st_value || vaddr - sym.st_value >= size)
             continue;
+        // Of aliases with the same start, the first in the table is kept. The initial 0 lets any
+        // candidate through, because symbols with value 0 are skipped above.
+        if (sym.st_value <= bestStart)
+            continue;
         const QString name = elf.name(strings.sh_offset, strings.sh_size, sym.st_name);
+        // A symbol without a readable name must not displace one that has a name.
         if (name.isEmpty())
             continue;
-        return QStringLiteral("%1 + 0x%2").arg(demangled(name)).arg(vaddr - sym.st_value, 0, 16);
+        bestName = name;
+        bestStart = sym.st_value;
     }
-    return QString();
+    if (bestName.isEmpty())
+        return QString();
+    return QStringLiteral("%1 + 0x%2").arg(demangled(bestName)).arg(vaddr - bestStart, 0, 16);
 }
 
 }  // namespace
